When an image comparison in the picture filter tests fails, the report says only that a value was false where true was expected, or the reverse. It does not say which pixels are wrong, how many, in which rows or by how much, so a one-step rounding slip looks the same as a wrong band of rows. A failed comparison should name the differing pixels with their actual and expected values. In the test that runs every mode, the failure should also state the filter's size, divisor and mode. What counts as a pass must stay the same.

Most of the image checks in these tests are built as `EXPECT_TRUE(test::SameBytes(...))` or its `EXPECT_FALSE` counterpart. `test::SameBytes` returns a plain `bool`, so all GoogleTest can print is the expression text with "Actual: false" and "Expected: true". The images are gone once the test ends, and whoever reads the log has to add print statements and run the program again to learn anything.

This matters most in the test that compares the filter with the plain loop on one thread and on many. Several different faults can fail there: a truncation at the wrong step moves many pixels by one, a faulty share of rows among threads spoils a contiguous group of rows, and an edge mistake touches only the border. Today all three produce the same "Actual: false" and "Expected: true", although the positions and sizes of the differences would tell them apart.

What I want in the report follows from those faults. The count of differing pixels shows how widespread the problem is, and the first and last affected rows show whether it is confined to a band. The first differing pixel gives a place to start, and the pixel with the largest channel difference shows whether this is rounding or something worse. For both pixels I want the actual and the expected value.

I keep `test::SameBytes` as the judge and put a function returning `::testing::AssertionResult` around it. The verdict is then exactly what it is today, and the description is worked out only after the comparison has failed. GoogleTest prints the message of such a result beside "Actual", so the checks keep their shape and their trailing texts such as "1: unchanged" still appear.

The alternative is to leave each check alone and stream a description after it. That would repeat both arguments at each place, and in the show-through test an argument like `with(0)` applies the filter to a fresh copy, so a failing check would filter twice and describe a second result and not the one it had judged. Changing `test::SameBytes` itself would help other tests too, but it belongs to the shared fixtures, and its declared return type is `bool`. A wrapper local to these tests is the smaller step.

The description itself is a separate function returning text, because one check does not ask for equality. The half-strength blend uses `EXPECT_LE(test::MaxChannelDifference(half, expected), 1)`, which on failure prints a number but no position. There I stream the description after the check, which costs nothing when the check passes because GoogleTest evaluates the streamed part only on failure. Both arguments are already held in variables, so nothing is filtered again.

That same check is the reason for reporting the largest difference as well as the first. With a tolerance of 1, the first differing pixel may be perfectly acceptable, and naming it alone would send the reader to the wrong place. The search for the largest uses a strict comparison, so among equally large differences the earliest in row order is named.

A small example shows the gain. Take a 4 x 3 image filled with `qRgb(10, 20, 30)`, and a second one in which pixel (1, 1) is `qRgb(10, 21, 30)` and pixel (3, 2) is `qRgb(10, 20, 90)`. Under the present form the report is just false against true. With the new wrapper it reads "2 of 12 pixels differ, in rows 1 to 2; the first at (1, 1): #FF0A151E, expected #FF0A141E; the largest difference, 60, at (3, 2): #FF0A145A, expected #FF0A141E".

Pixels are written as eight hexadecimal digits, alpha first, because a `QRgb` is an unsigned integer and would otherwise print in decimal, where the channels cannot be read off. The values are those in memory, that is premultiplied, since these are the bytes being compared. Converting them to straight colour first could make two different stored pixels look alike. Alpha is one of the four channels in the difference, so a pixel that differs only in transparency is found as well.

Two edge cases need care. Images of different sizes cannot be walked pixel by pixel, so the description gives the two sizes and stops there. The other case is a description requested when every pixel is equal: there is no first pixel to read, so the function says that no pixel differs and returns before it builds the rest of the text.

The inverse checks, `EXPECT_FALSE` on the half blend and on the second call after a stop, go through the wrapper too. They fail when the images are equal, and then there is no pixel to name, so the success result carries the short message that the images are the same. The negation GoogleTest applies keeps that message, so it reaches the report.

In the test of every mode the trace holds only the row's label and the threading label. A label such as "negative divisor" does not say which blend mode was in use, so I add size, divisor and mode to the trace. I write them through a string stream and not with `std::to_string`, which would print a divisor of 1e-300 as 0.000000. The full text form from `Archive()` would also identify the filter, but it lists each weight, and a filter of size 31 has 961 of them.

The new functions take the `PictureFilterTest` prefix that `PictureFilterTestCopyOf` already carries. That prefix probably exists so that helpers of several test files do not clash when they are compiled together, and general names like these would be prone to exactly that. The standard headers for string streams, strings and integer `abs` come in with them, and so does the Qt header for `QPoint`.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they get a test of their own. It pins the exact message for the 4 x 3 example, for a pixel that differs only in alpha by 55, and for two images of different sizes, and it checks that equal images still pass. Comparing the whole message also fixes the order of actual and expected, which is the easiest thing to swap by accident.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPoint>
 #include <QtCore/QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace kavio {
 namespace {
@@ -116,6 +120,98 @@
 // instead.
 Picture PictureFilterTestCopyOf(const Picture& p) { return PictureObject::FromImage(p->Image().copy()); }
 
+// A stored pixel as "#AARRGGBB": a QRgb would print in decimal, where no channel can be read off.
+std::string PictureFilterTestPixelText(QRgb p) { return QString::asprintf("#%08X", p).toStdString(); }
+
+// The settings that a row's label may leave out, for the trace of a failure. The weights are not
+// listed, since the largest filter has 961 of them.
+std::string PictureFilterTestSettings(const PictureFilter& f) {
+    // A stream and not std::to_string, which would write the divisor 1e-300 as 0.000000.
+    std::ostringstream out;
+    out << "size " << f.FilterSize() << ", divisor " << f.Weight << ", mode " << f.PaintMode;
+    return out.str();
+}
+
+// The largest difference of any channel, alpha included, between two stored pixels.
+int PictureFilterTestPixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where and by how much two images differ, for the report of a failed check: the number of
+// differing pixels, the rows they lie in, the first one and the one that is furthest off.
+std::string PictureFilterTestDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+        return out.str();
+    }
+    int64_t count = 0;
+    QPoint first, worst;
+    int lastRow = 0, largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int d = PictureFilterTestPixelDifference(Raw(actual, x, y), Raw(expected, x, y));
+            if (d == 0) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            lastRow = y;
+            // Of equally large differences the earliest is named.
+            if (d > largest) {
+                largest = d;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    const auto place = [&](const QPoint& at) {
+        out << "(" << at.x() << ", " << at.y() << "): " << PictureFilterTestPixelText(Raw(actual, at.x(), at.y()))
+            << ", expected " << PictureFilterTestPixelText(Raw(expected, at.x(), at.y()));
+    };
+    out << count << " of " << int64_t(expected.width()) * expected.height() << " pixels differ, in rows "
+        << first.y() << " to " << lastRow << "; the first at ";
+    place(first);
+    out << "; the largest difference, " << largest << ", at ";
+    place(worst);
+    return out.str();
+}
+
+// test::SameBytes with a result that explains itself when the check fails.
+::testing::AssertionResult PictureFilterTestSameImage(const QImage& actual, const QImage& expected) {
+    // The message of a success is printed when a check wanted the images to differ.
+    if (test::SameBytes(actual, expected)) return ::testing::AssertionSuccess() << "the images are the same";
+    return ::testing::AssertionFailure() << PictureFilterTestDifference(actual, expected);
+}
+
+TEST(PictureFilterTest, AFailedImageComparisonNamesThePixels) {
+    // Writes the stored value itself; QImage::setPixel would premultiply it.
+    const auto set = [](QImage& image, int x, int y, QRgb p) { reinterpret_cast<QRgb*>(image.scanLine(y))[x] = p; };
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(PictureFilterTestSameImage(expected.copy(), expected));
+
+    // The first difference is a rounding step, the second is the large one.
+    QImage two = expected.copy();
+    set(two, 1, 1, qRgb(10, 21, 30));
+    set(two, 3, 2, qRgb(10, 20, 90));
+    const ::testing::AssertionResult twoResult = PictureFilterTestSameImage(two, expected);
+    EXPECT_FALSE(twoResult);
+    EXPECT_STREQ(twoResult.message(),
+                 "2 of 12 pixels differ, in rows 1 to 2; the first at (1, 1): #FF0A151E, expected #FF0A141E; "
+                 "the largest difference, 60, at (3, 2): #FF0A145A, expected #FF0A141E");
+
+    // Alpha counts like the colours.
+    QImage faded = expected.copy();
+    set(faded, 2, 0, qRgba(10, 20, 30, 200));
+    EXPECT_EQ(PictureFilterTestDifference(faded, expected),
+              "1 of 12 pixels differ, in rows 0 to 0; the first at (2, 0): #C80A141E, expected #FF0A141E; "
+              "the largest difference, 55, at (2, 0): #C80A141E, expected #FF0A141E");
+
+    const ::testing::AssertionResult sizeResult = PictureFilterTestSameImage(expected.copy(0, 0, 3, 3), expected);
+    EXPECT_FALSE(sizeResult);
+    EXPECT_STREQ(sizeResult.message(), "the size is 3 x 3, expected 4 x 3");
+}
+
 TEST(PictureFilterTest, ConstructorMakesTheLargestOddIdentity) {
     const struct {
         // An even request goes down to the next odd size, so 4 gives 3. Zero, negative sizes and
@@ -279,7 +375,7 @@
         // setting.
         const QImage expected = PlainLayer(src->Image(), r.filter);
         for (const auto& t : test::OneThreadAndMany()) {
-            SCOPED_TRACE(std::string(r.label) + ", " + t.label);
+            SCOPED_TRACE(std::string(r.label) + " (" + PictureFilterTestSettings(r.filter) + "), " + t.label);
             PictureFilterTestScope scope(t.limits);
             // A copy for each run starts with Progress at 0, so the 95 checked below must come
             // from this run.
@@ -288,7 +384,7 @@
             f.AcceptFilterToPicture(p);
             // No tolerance here: the filter has to truncate and limit at the same steps as the
             // plain loop, however the rows are split among the threads.
-            EXPECT_TRUE(test::SameBytes(p->Image(), expected));
+            EXPECT_TRUE(PictureFilterTestSameImage(p->Image(), expected));
             EXPECT_EQ(f.Progress.load(), 95) << "the last row's percentage: trunc(22 / 23 × 100)";
         }
     }
@@ -352,11 +448,11 @@
         g.AcceptFilterToPicture(p);
         return p->Image();
     };
-    EXPECT_TRUE(test::SameBytes(with(1), src->Image())) << "1: unchanged";
-    EXPECT_TRUE(test::SameBytes(with(0), layer)) << "0: replaced";
-    EXPECT_TRUE(test::SameBytes(with(7), src->Image())) << "above 1 is 1";
-    EXPECT_TRUE(test::SameBytes(with(-2), layer)) << "below 0 is 0";
-    EXPECT_TRUE(test::SameBytes(with(std::nan("")), layer)) << "not a number is 0";
+    EXPECT_TRUE(PictureFilterTestSameImage(with(1), src->Image())) << "1: unchanged";
+    EXPECT_TRUE(PictureFilterTestSameImage(with(0), layer)) << "0: replaced";
+    EXPECT_TRUE(PictureFilterTestSameImage(with(7), src->Image())) << "above 1 is 1";
+    EXPECT_TRUE(PictureFilterTestSameImage(with(-2), layer)) << "below 0 is 0";
+    EXPECT_TRUE(PictureFilterTestSameImage(with(std::nan("")), layer)) << "not a number is 0";
 
     // 0.5: mask level 127, each channel (layer × 128 + picture × 127) / 255 ± 1.
     const QImage half = with(0.5);
@@ -370,9 +466,10 @@
             reinterpret_cast<QRgb*>(expected.scanLine(y))[x] =
                 qRgb(mix(qRed(l), qRed(s)), mix(qGreen(l), qGreen(s)), mix(qBlue(l), qBlue(s)));
         }
-    EXPECT_LE(test::MaxChannelDifference(half, expected), 1);
+    // The first pixel named may be within the tolerance; the largest difference is the one at fault.
+    EXPECT_LE(test::MaxChannelDifference(half, expected), 1) << PictureFilterTestDifference(half, expected);
     // Rules out a blend that simply left the picture alone.
-    EXPECT_FALSE(test::SameBytes(half, src->Image()));
+    EXPECT_FALSE(PictureFilterTestSameImage(half, src->Image()));
 }
 
 TEST(PictureFilterTest, StopsEmptyFiltersAndNilPictures) {
@@ -387,17 +484,17 @@
     f.AcceptFilterToPicture(src);
     EXPECT_FALSE(f.ShouldStop.load()) << "a stop that is honoured is cleared";
     EXPECT_EQ(f.Progress.load(), 0);
-    EXPECT_TRUE(test::SameBytes(src->Image(), before));
+    EXPECT_TRUE(PictureFilterTestSameImage(src->Image(), before));
     // Works only because the stop was cleared; otherwise the filter would stay blocked for good.
     f.AcceptFilterToPicture(src);
-    EXPECT_FALSE(test::SameBytes(src->Image(), before)) << "the next call runs";
+    EXPECT_FALSE(PictureFilterTestSameImage(src->Image(), before)) << "the next call runs";
 
     // Made with the same arguments as the first picture, so it can be compared with the saved
     // bytes although that picture has been filtered since.
     const Picture other = test::NoisePicture(20, 10, 5);
     PictureFilter empty;
     empty.AcceptFilterToPicture(other);
-    EXPECT_TRUE(test::SameBytes(other->Image(), before));
+    EXPECT_TRUE(PictureFilterTestSameImage(other->Image(), before));
     // Nil is raised here instead of ignored, unlike an empty filter, which quietly leaves the
     // picture as it is.
     EXPECT_THROW(f.AcceptFilterToPicture(nullptr), NilObjectException);
